The panel action tests check what an action leaves in the state file, the interface and the running script. They barely check that the script's next run begins with it. If a saved slider value, a toggle whose callback threw, or an edited grid row were lost on restart, users would lose their settings while these tests still passed. Please cover the next run for those three, including the grid's ignored and button actions. Also cover editing rows that came back from an earlier run, and a row callback that sets the grid's rows itself.

The tests around these actions stop at the end of the run in which the action happens. The slider test sends 37.5 and asks the same handle for `GetValue()`. The toggle test reads the file and the last tree after a callback that throws. The tick test compares the file, the tree, the event order and `g.GetValue()`. Each of these is true of a live script, but a user saves a setting so that it is there the next time the script starts.

The gap shows with a concrete input. The tick test sends a cell action for `rowIndex` 1, key `active`, value true, and finds `[{"name":"a","active":false},{"name":"b","active":true}]` in the file. Suppose the next run ignored the file and built an empty grid. Every check in that test would still hold, because none of them starts a second run. With a next run at the end of the loop body, the grid has to answer those same two rows, and an empty array fails.

The test support already has what this needs. `start()` in `PanelTest` drops the registry and makes a new `js::Context`, while `dir_` stays the same for the life of the test. A second `start()` is therefore the next run of the same script id over the same data folder. It also clears the recorded events, so `last_tree()` afterwards can only report what the new run sent.

The grid fixture needs a small split first. `grid()` starts the script, adds the grid and calls `SetValue` in one script, so calling it again overwrites whatever the previous run saved and can never show a restored row. I move the start and the grid's creation into `build()`, and `grid()` calls that and then sets its two rows. A second helper, `next_run()`, calls `build()` alone and returns the rows the grid begins with. Both runs then use the same columns, and the fixture's callers keep the `grid(bool)` they have.

I considered passing the saved rows to `start()` as its `initial` argument. That would check how a given state is applied, but not that the file written by the action is what the next run reads, which is the point here. Writing the file by hand with `write_state` has the same weakness. Letting the action write the file and then restarting covers both halves with one expectation.

`next_run()` returns parsed JSON rather than text. The expected rows in the tick test are written with `name` before `active`, while the grid gives its keys back sorted, so a text comparison would depend on the order in which an expectation is typed. In the action table the comparison has to come last in the loop body, because it replaces the context and the recorded events that the earlier checks read. It applies to saved and unsaved cases alike: a button or an ignored action must leave the next run with the rows that `SetValue` stored, and a cell action must leave it with the edited ones.

For the slider I also check the file after the second action. Today the text 37.5 is only read back through the live handle. With the new checks the file must hold 37.5 and a slider added in the next run must answer 37.5, so a restart that brought back the earlier 42 would fail. For the toggle I read `checked` from the tree, as the line before it does, which keeps to a field the test already relies on. It matters there because the callback throws after the value is saved, and that error must not cost the user the setting in the next run either.

Restored rows also have to be usable, not just readable. One new case ticks row 1, moves to the next run without calling `SetValue`, registers a callback and sends a cell action that renames row 0 to `c`. The callback must receive `{"active":false,"name":"c"}`, and the file, the tree and the third run must hold both the rename and the older tick. If the action worked on an empty grid, the callback would probably get null for its row and the tick would disappear from the file.

The second new case has a callback that removes a row once it is ticked. The action saves the tick before the callback runs, so two writes happen for one action and the callback's must be the one that remains. After a tick on row 0, the live grid, the file and the next run must all hold only `{"active":false,"name":"b"}`. I leave the number of events out of this case, since how many `SetValue` sends is not its subject.

The neighbouring check that a new run's grid answers `[]` stays as it is, because it covers the opposite side with an empty column list. I do not extend the next-run check to text inputs or list boxes here. How their handles or tree entries expose a value still has to be checked, and the slider, toggle and grid give me fields these tests already read.

@@ -35,6 +35,10 @@
   EXPECT_EQ(run("s.GetValue()"), "42");
   action("speed", "37.5");
   EXPECT_EQ(run("s.GetValue()"), "37.5");
+  EXPECT_EQ(read_state(), json({{"speed", 37.5}}));
+  // The next run begins with the last value sent.
+  start();
+  EXPECT_EQ(run("UI.AddSlider('speed', 0, 100, 'Speed').GetValue()"), "37.5");
 }
 
 TEST_F(UiActionTest, WhatEachActionDoes) {
@@ -108,6 +112,10 @@
   EXPECT_EQ(log_messages(), std::vector<std::string>{"Callback error: Error: bad (line 1, column 181)"});
   EXPECT_EQ(read_state(), json({{"same", true}}));
   for (const auto& e : last_tree()) EXPECT_EQ(e.at("checked"), true);
+  // The next run begins with the value too, although the callback threw.
+  start();
+  run("UI.AddToggle('same', 'A')");
+  EXPECT_EQ(last_tree().at(0).at("checked"), true);
 }
 
 TEST_F(UiActionTest, ACallbackMayChangeThePanelItRunsFor) {
@@ -158,14 +166,24 @@
 
 class UiGridTest : public PanelTest {
  protected:
+  // Starts a run that adds the grid and leaves its rows as they were restored.
+  void build() {
+    start();
+    run("var calls = []; var g = UI.AddDataGrid('items', [{key: 'name', title: 'Name', type: 'text'},"
+        " {key: 'active', title: 'Active', type: 'checkbox'}]);");
+  }
+  // Replaces the current run by the next one over the same data folder and gives the rows its grid
+  // begins with. Events and script variables of the run before are gone afterwards.
+  json next_run() {
+    build();
+    return json::parse(run("JSON.stringify(g.GetValue())"));
+  }
   // SetValue has already saved both rows and the events are cleared after it, so the events a test
   // sees come from its own action. A loop may call this again, because SetValue overwrites the
   // rows saved in the last round.
   void grid(bool with_callback) {
-    start();
-    run("var calls = []; var g = UI.AddDataGrid('items', [{key: 'name', title: 'Name', type: 'text'},"
-        " {key: 'active', title: 'Active', type: 'checkbox'}]);"
-        "g.SetValue([{name: 'a', active: false}, {name: 'b', active: false}]);");
+    build();
+    run("g.SetValue([{name: 'a', active: false}, {name: 'b', active: false}]);");
     if (with_callback)
       run("g.OnRowAction((i, key, row) => calls.push([typeof i, i, key, JSON.stringify(row)].join(' ')))");
     harness_.backend().clear_events();
@@ -184,6 +202,7 @@
     // Keys come out sorted, active before name, though the script wrote name first. The row passed
     // to the callback already has the new value.
     EXPECT_EQ(run("calls.join('|')"), with_callback ? R"(number 1 active {"active":true,"name":"b"})" : "");
+    EXPECT_EQ(next_run(), rows) << with_callback;
   }
 }
 
@@ -233,6 +252,8 @@
     if (!c.saved) {
       EXPECT_EQ(read_state(), before) << c.action;
     }
+    // Last, because it ends the run that the checks above read.
+    EXPECT_EQ(next_run(), json::parse(c.rows)) << c.action;
   }
 }
 
@@ -249,6 +270,32 @@
   EXPECT_EQ(run("JSON.stringify(UI.AddDataGrid('items', []).GetValue())"), "[]");
 }
 
+TEST_F(UiGridTest, RestoredRowsTakeFurtherActions) {
+  grid(false);
+  action("items", R"({"action":"cell","rowIndex":1,"key":"active","value":true})");
+  // The second run does not call SetValue, so its action edits the restored rows.
+  next_run();
+  run("g.OnRowAction((i, key, row) => calls.push([i, key, JSON.stringify(row)].join(' ')))");
+  action("items", R"({"action":"cell","rowIndex":0,"key":"name","value":"c"})");
+  const json rows = json::parse(R"([{"active":false,"name":"c"},{"active":true,"name":"b"}])");
+  EXPECT_EQ(run("calls.join('|')"), R"(0 name {"active":false,"name":"c"})");
+  EXPECT_EQ(read_state().at("items"), rows);
+  EXPECT_EQ(last_tree().at(0).at("value"), rows);
+  EXPECT_EQ(next_run(), rows);
+}
+
+TEST_F(UiGridTest, RowsSetByARowCallbackAreTheOnesKept) {
+  grid(false);
+  // The script drops a row once it is ticked. The action has saved the tick before the callback
+  // runs, so the callback's rows must replace the ones the action wrote.
+  run("g.OnRowAction((i, key, row) => { if (row.active) g.SetValue(g.GetValue().filter((_, n) => n !== i)); })");
+  action("items", R"({"action":"cell","rowIndex":0,"key":"active","value":true})");
+  const json rows = json::parse(R"([{"active":false,"name":"b"}])");
+  EXPECT_EQ(run("JSON.stringify(g.GetValue())"), rows.dump());
+  EXPECT_EQ(read_state().at("items"), rows);
+  EXPECT_EQ(next_run(), rows);
+}
+
 TEST_F(UiGridTest, GetValueGivesANewArrayEachTime) {
   grid(false);
   // Changes to the returned array, or to a row inside it, must not reach the rows the grid holds.
